The checks in the VerticalLayoutGroup tests are repetitive and uneven. The same rectangle comparison is written out child by child, the alignment test needs a local struct, a table and a loop for three cases, and its failures identify the alignment only by a number. Some tests also skip a child: nothing checks B's width when the group controls it, or where A ends up after it grows. Please make these checks shorter, have a failure name each misplaced child, and cover the skipped children. Every position checked today must still be checked.

For these checks the fixture offers one small helper, `ScreenRect`, and each test that compares rectangles wraps it in `EXPECT_TRUE(RectNear(ScreenRect(x), {...}))`. A statement about the whole stack therefore takes three nearly identical lines. That cost probably explains why some tests check only two of the three children. I want one expression that says where A, B and C are, so that checking all of them is no more work than checking one.

The alignment test shows the repetition most clearly. It declares `AlignmentCase`, fills an array with three entries, loops over them and makes three comparisons per pass. Every failure in the loop comes from the same source lines, so each comparison has to append `static_cast<int>(k.alignment)`. For `MiddleCenter` the reader gets a 4 and has to count enumerators to understand it.

The gaps matter more than the length. `ControllingWidthStretchesChildrenAcrossThePadding` looks at A and C but not at B. B is created with anchors from {0, 0} to {1, 1}, unlike C, whose anchors coincide, so B's width depends on its parent's until the layout anchors it. It is the child whose width I most want to see controlled. `LaysOutAgainWhenItsChildrenChange` gives A a height of 80 and then checks only B and C, so the rectangle of the child that actually changed is never compared.

I add two helpers in place of `ScreenRect`. `IsAt` compares one object with an expected rectangle and puts the object's name in front of the message from `RectNear`. `StackIsAt` takes the three expected rectangles in hierarchy order. It evaluates all three comparisons before deciding, and collects a message for each child that is out of place. Stopping at the first mismatch would tell us less than the separate `EXPECT_TRUE` lines do now, because those are non-fatal and report independently.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With the expectation inside a helper, GoogleTest would report the helper's line, and each test would need a `SCOPED_TRACE` to show which check failed. `RectNear` already returns an `AssertionResult`, so this follows the style the tests use, and the failing line stays in the test body.

Once a stack check is a single line, the table no longer earns its place. I write the three alignments as three short blocks, each setting `childAlignment`, calling `Rebuild` and checking the stack, with the existing comments about the arithmetic kept beside them. The alternative is to keep the loop and only shorten its body, but then all three cases would still share one line and need the number. With separate blocks, the reported line identifies the alignment, so the cast can go. The order of the cases and all nine expected rectangles stay the same.

Take the width test with a layout that wrongly leaves B at its own width, so that B covers {110, 355, 200, 60}. Under the present lines the test passes, since A at {110, 420, 270, 50} and C at {110, 310, 270, 40} are both right. Under the new line it fails with "B: {x 110, y 355, w 200, h 60} is not {x 110, y 355, w 270, h 60}; ". The expected value follows from the file's own numbers: the width matches A and C, and B's vertical place is the one it has in the `UpperLeft` case.

The relayout test works the same way. With A at a height of 80, its top stays at 470 and its bottom falls at 390, so I expect {110, 390, 100, 80}. Subtracting the spacing of 5 and B's height of 60 gives 325, which is the value the test already expects for B, and C at 280 follows in the same way. I also check the full stack after the first frame, so that the test starts from a known layout. While B is inactive I use `IsAt` on A and C separately, because a rectangle for an inactive child is not something the layout promises.

In the pointer test the touch position {135, 330} is written twice, and only a comment ties it to C's place {110, 310, 50, 40}. I turn that place into a `Rect` and use its `center()`, which gives x = 110 + 25 = 135 and y = 310 + 20 = 330, so both injected touches land exactly where they do now. I also compare C with this rectangle after the frame. That comparison does not prove the pointer found C in time, because the late pass has run by then; `IsPointerHeld(0)` remains the check for that. It does show that the touched place is really the one the layout gives C.

Some details need care. The three results go into a plain array, so no extra header is needed for the loop. `StackIsAt` appends to a failure result and returns a success when nothing was misplaced, which means a passing check carries no stray text. The braced rectangles sit inside the parentheses of a function call, so the `EXPECT_TRUE` macro does not split them at their commas.

What the tests should pin down is therefore all three children after the first frame, after A's resize and under width control, along with the three alignments. The tolerance still comes from `RectNear`, so no comparison becomes looser. The remarks "C moves up into B's place" and "a new child joins the end" stay on their checks, since they explain intent that a name and two rectangles cannot. Only test code is affected, and nothing in the layout group has to change for it.

@@ -32,7 +32,25 @@
     b = &AddRect(list, "B", {{0, 0}, {1, 1}, {0, 0}, {200, 60}, {0, 0}});
     c = &AddRect(list, "C", {{1, 1}, {1, 1}, {1, 1}, {50, 40}, {-3, 9}});
   }
-  static Rect ScreenRect(const vm::SceneObject* o) { return o->GetComponent<vm::RectTransform>()->ScreenRect(); }
+  // Whether the object covers `expected` on the screen; a failure names the object.
+  static testing::AssertionResult IsAt(const vm::SceneObject* o, const Rect& expected) {
+    const testing::AssertionResult result = RectNear(o->GetComponent<vm::RectTransform>()->ScreenRect(), expected);
+    if (result) return result;
+    return testing::AssertionFailure() << o->name() << ": " << result.message();
+  }
+  // The same for A, B and C together; a failure names each one that is out of place.
+  testing::AssertionResult StackIsAt(const Rect& atA, const Rect& atB, const Rect& atC) const {
+    const testing::AssertionResult children[] = {IsAt(a, atA), IsAt(b, atB), IsAt(c, atC)};
+    testing::AssertionResult misplaced = testing::AssertionFailure();
+    bool allInPlace = true;
+    for (const testing::AssertionResult& child : children) {
+      if (child) continue;
+      allInPlace = false;
+      misplaced << child.message() << "; ";
+    }
+    if (allInPlace) return testing::AssertionSuccess();
+    return misplaced;
+  }
   void Frame() { engine.Step(1.0 / 60); }
 
   vmtest::ScopedScreen screen{1280, 720};
@@ -44,60 +62,58 @@
 };
 
 TEST_F(VerticalLayoutGroupTest, StacksThreeChildrenInsideThePaddingWithSpacing) {
-  struct AlignmentCase {
-    vm::Alignment alignment;
-    Rect a, b, c;
-  };
-  const AlignmentCase cases[] = {
-      // Tops at 30, 85 and 150 below the group's top edge.
-      {vm::Alignment::UpperLeft, {110, 420, 100, 50}, {110, 355, 200, 60}, {110, 310, 50, 40}},
-      // The 160-high stack centred in the 330 inside the padding: first top at 115.
-      {vm::Alignment::MiddleCenter, {195, 335, 100, 50}, {145, 270, 200, 60}, {220, 225, 50, 40}},
-      // Last bottom on the bottom padding, each child against the right padding.
-      {vm::Alignment::LowerRight, {280, 250, 100, 50}, {180, 185, 200, 60}, {330, 140, 50, 40}},
-  };
-  for (const AlignmentCase& k : cases) {
-    group->childAlignment = k.alignment;
-    group->Rebuild();
-    EXPECT_TRUE(RectNear(ScreenRect(a), k.a)) << static_cast<int>(k.alignment);
-    EXPECT_TRUE(RectNear(ScreenRect(b), k.b)) << static_cast<int>(k.alignment);
-    EXPECT_TRUE(RectNear(ScreenRect(c), k.c)) << static_cast<int>(k.alignment);
-  }
+  // Tops at 30, 85 and 150 below the group's top edge.
+  group->childAlignment = vm::Alignment::UpperLeft;
+  group->Rebuild();
+  EXPECT_TRUE(StackIsAt({110, 420, 100, 50}, {110, 355, 200, 60}, {110, 310, 50, 40}));
+
+  // The 160-high stack centred in the 330 inside the padding: first top at 115.
+  group->childAlignment = vm::Alignment::MiddleCenter;
+  group->Rebuild();
+  EXPECT_TRUE(StackIsAt({195, 335, 100, 50}, {145, 270, 200, 60}, {220, 225, 50, 40}));
+
+  // Last bottom on the bottom padding, each child against the right padding.
+  group->childAlignment = vm::Alignment::LowerRight;
+  group->Rebuild();
+  EXPECT_TRUE(StackIsAt({280, 250, 100, 50}, {180, 185, 200, 60}, {330, 140, 50, 40}));
 }
 
 TEST_F(VerticalLayoutGroupTest, LaysOutAgainWhenItsChildrenChange) {
   Frame();
+  EXPECT_TRUE(StackIsAt({110, 420, 100, 50}, {110, 355, 200, 60}, {110, 310, 50, 40}));
+
   b->SetActive(false);
   Frame();
-  EXPECT_TRUE(RectNear(ScreenRect(c), {110, 375, 50, 40})) << "C moves up into B's place";
+  EXPECT_TRUE(IsAt(a, {110, 420, 100, 50}));
+  EXPECT_TRUE(IsAt(c, {110, 375, 50, 40})) << "C moves up into B's place";
 
   b->SetActive(true);
   a->GetComponent<vm::RectTransform>()->sizeDelta.y = 80;
   Frame();
-  EXPECT_TRUE(RectNear(ScreenRect(b), {110, 325, 200, 60}));
-  EXPECT_TRUE(RectNear(ScreenRect(c), {110, 280, 50, 40}));
+  EXPECT_TRUE(StackIsAt({110, 390, 100, 80}, {110, 325, 200, 60}, {110, 280, 50, 40}));
 
   vm::SceneObject& d = AddRect(*a->parentObject(), "D", vmtest::At(0, 0, 10, 10));
   Frame();
-  EXPECT_TRUE(RectNear(ScreenRect(&d), {110, 265, 10, 10})) << "a new child joins the end";
+  EXPECT_TRUE(IsAt(&d, {110, 265, 10, 10})) << "a new child joins the end";
 }
 
 TEST_F(VerticalLayoutGroupTest, ControllingWidthStretchesChildrenAcrossThePadding) {
   group->childControlWidth = true;
   group->Rebuild();
-  EXPECT_TRUE(RectNear(ScreenRect(a), {110, 420, 270, 50}));
-  EXPECT_TRUE(RectNear(ScreenRect(c), {110, 310, 270, 40}));
+  EXPECT_TRUE(StackIsAt({110, 420, 270, 50}, {110, 355, 270, 60}, {110, 310, 270, 40}));
 }
 
 // The group laid out when it was enabled, before its children were added; a finger going down on
 // the first frame, before any late pass, must still find a child where the layout puts it.
 TEST_F(VerticalLayoutGroupTest, TheFirstFramesPointerFindsAChildWhereTheLayoutPutsIt) {
   c->AddComponent<vm::Button>();
-  vm::Input::InjectTouchDown(0, {135, 330});  // the middle of C's place: {110, 310, 50, 40}
+  const Rect place{110, 310, 50, 40};  // where the layout puts C
+  vm::Input::InjectTouchDown(0, place.center());
   Frame();
+  EXPECT_TRUE(IsAt(c, place));
   EXPECT_TRUE(engine.GetOrCreateModule<vm::UiEventSystem>().IsPointerHeld(0));
   EXPECT_TRUE(engine.GetOrCreateModule<vm::LayoutQueue>().empty()) << "steady frames check nothing twice";
-  vm::Input::InjectTouchUp(0, {135, 330});
+  vm::Input::InjectTouchUp(0, place.center());
   Frame();
 }
 
